The code for temporary files does by hand several things that its types could do. When making a new temporary file, `OpenNamed` writes a tentative name and descriptor into the object and has to undo that on its failure paths. `RemoveLeftTemporaries` closes its duplicated descriptor itself, and `IsTemporaryName` spells out its character check as a loop. Please simplify this so that the cleanup is easy to verify. Accepted names, retry limits and returned errors must stay the same. The one intended difference is that a failed creation leaves any name and descriptor the object already holds untouched.

`OpenNamed` is the hardest part to check today, because it uses the members as scratch space. `WithTemporaryName` writes each candidate name straight into `temporary_`, and the lambda assigns each result of `openat` to `fd_`. Until the lock is held and the link count is confirmed, both members describe a file that is only a candidate. The function therefore has to call `temporary_.clear()` when creation fails, `fd_.Reset()` before another try, and `temporary_.clear()` again when the 100 tries are used up.

Those resets matter. A non-empty `temporary_` probably tells the destructor that there is a file to delete, so a candidate left in it after `EEXIST` could lead to deleting a file that belongs to another writer. The present code does handle this, but only because each failing exit remembers to. Anyone adding another exit would have to know the rule.

I want the candidate to live in locals instead. Each pass of the loop gets its own `Descriptor fd` and `std::string name`, and they are moved into `fd_` and `temporary_` only once the file is locked and still has a name. A failure then needs no undoing: returning or starting the next pass destroys the locals, and the `Descriptor` closes itself. The alternative of a small reset function called at each exit would shorten the code, but it would keep the rule that every exit must remember it.

The condition for keeping a file combines `HoldAsOwner`, `fstat` and `st_nlink > 0`, and it needs a `struct stat` that nothing else in the loop uses. I move it into a helper, `HoldIfStillNamed`, so the loop reads as create, hold, keep. The order inside the condition has to stay as it is: the link count says something useful only after the lock is taken, since a sweep by another process can delete the file before that point.

Take a first candidate that is deleted before its lock is taken, so that `st_nlink` is 0, and a second one with `st_nlink` 1. Under the present lines the first name sits in `temporary_` until the second overwrites it, and `fd_.Reset()` closes the first descriptor. Under the new lines the first pair disappears at the end of its pass, and only the second pair reaches the members. Both versions return 0 with the second file held. If `openat` fails with `EACCES`, both return `EACCES`, but the new code never stores the failed name.

There is one difference for an object that already holds a file when creation is attempted again. Today a failed attempt clears `temporary_` and drops the old descriptor, so the earlier name is forgotten. With locals, the earlier name and descriptor stay until a replacement for them is ready. The output folder code writes once and then replaces, so I expect no effect there, and keeping the known state is the safer result. A successful second creation still overwrites both members, as it does now.

The descriptor handling in `RemoveLeftTemporaries` is a smaller case of the same problem. It keeps the result of `dup` as a plain `int`, and when no directory stream results it must check again whether that number is valid before closing it. A `Descriptor` can own the duplicate until `fdopendir` succeeds, after which `Release()` hands it over to the stream, whose deleter calls `closedir`. The release must come after the null check: releasing earlier would leak the descriptor when `fdopendir` fails, and omitting it would close the descriptor twice. I keep the `Valid()` check so that `fdopendir` is still not called after a failed `dup`.

In `IsTemporaryName`, the loop only asks whether every character belongs to a fixed set. Naming that set next to the prefix and suffix, and searching with `find_first_not_of`, says the same thing in one expression. For `.tw1a2b-7f.tmp` the middle is `1a2b-7f`, which both versions accept. For `.twXY.tmp` the middle is `XY`, and both reject it at `X`. Uppercase hexadecimal digits must stay excluded, so the set holds only `0` to `9`, `a` to `f` and the dash.

The length bounds need the same care, because this function decides which files the sweep may consider for deletion. `.tw.tmp` has an empty middle and must still be refused, which matters because `find_first_not_of` on an empty view also returns `npos`. A middle of 24 characters is accepted and one of 25 is not, so `size() > 24` as a reason to refuse becomes `size() <= 24` as a condition to accept.

A test should place files with those names in a folder, unlocked, and check that the sweep deletes `.tw1a2b-7f.tmp` and leaves `.twXY.tmp` and `.tw.tmp` alone. It should also cover middles of 24 and 25 characters. For creation, writing to a folder that refuses new files should return the error and leave no temporary file behind. Counting open descriptors before and after repeated sweeps would pin down the handover to the directory stream.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view TemporaryPrefix = ".tw";
 constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view TemporaryCharacters = "0123456789abcdef-";
 
 // The names TemporaryName makes, and the ones earlier versions made (with a
 // process id and a dash).
@@ -23,13 +24,16 @@
         return false;
     name.remove_prefix(TemporaryPrefix.size());
     name.remove_suffix(TemporarySuffix.size());
-    if (name.empty() || name.size() > 24)
-        return false;
-    for (const char c : name) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'))
-            return false;
-    }
-    return true;
+    return !name.empty() && name.size() <= 24
+        && name.find_first_not_of(TemporaryCharacters) == std::string_view::npos;
+}
+
+// Takes this process's lock on a file it has just made. False when that
+// fails, or when the file lost its name before the lock was taken.
+bool HoldIfStillNamed(int fd)
+{
+    struct stat status {};
+    return HoldAsOwner(fd) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 } // namespace
@@ -65,23 +69,22 @@
 int Replacement::OpenNamed()
 {
     for (int tries = 0; tries < 100; ++tries) {
-        const int error = WithTemporaryName(
-            [this](const std::string& name) {
-                fd_ = Descriptor(
-                    ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-                return fd_.Valid() ? 0 : errno;
-            },
-            temporary_);
-        if (error != 0) {
-            temporary_.clear();
+        // Kept in the members only once the file is surely this process's.
+        Descriptor fd;
+        std::string name;
+        const auto create = [this, &fd](const std::string& fresh) {
+            fd = Descriptor(
+                ::openat(folder_, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return fd.Valid() ? 0 : errno;
+        };
+        if (const int error = WithTemporaryName(create, name))
             return error;
+        if (HoldIfStillNamed(fd.Get())) {
+            fd_ = std::move(fd);
+            temporary_ = std::move(name);
+            return 0;
         }
-        struct stat mine {};
-        if (HoldAsOwner(fd_.Get()) == 0 && ::fstat(fd_.Get(), &mine) == 0 && mine.st_nlink > 0)
-            return 0;
-        fd_.Reset();
     }
-    temporary_.clear();
     return EEXIST;
 }
 
@@ -98,13 +101,11 @@
     struct DirCloser {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
-    const int fd = ::dup(folderFd);
-    const std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor fd(::dup(folderFd));
+    const std::unique_ptr<DIR, DirCloser> dir(fd.Valid() ? ::fdopendir(fd.Get()) : nullptr);
+    if (!dir)
         return;
-    }
+    fd.Release(); // closedir closes it from here on
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsTemporaryName(entry->d_name) && OwnerHasEnded(folderFd, entry->d_name))
             ::unlinkat(folderFd, entry->d_name, 0);
